The tests check what each style of TiEffectBitmap paints only for a single, unclipped picture, while the shared placement check only knows the plain colour copy. A watermark, keyed, grey or monochrome picture that tiles or clips wrongly would therefore pass unnoticed. Please have every style checked drawn once, cut by the target's clip rectangle, lying outside it, and tiled across, down and both ways. Also check that a new Color on an already loaded transparent or monochrome picture shows at the next drawing, since changing Color asks the owner to repaint.

The placement helper, ExpectPlaced, walks every pixel of target_ and decides whether a picture tile covers it inside the clip area. If one does, it expects Pic at the wrapped picture coordinates, and otherwise it expects the background. That is right for ebs24BitsColor, where drawing is a plain copy, but it builds one style into a helper that is otherwise purely geometric.

The style test has the opposite limit. Its table gives each style a function from the target's pixel and the picture coordinates to the expected result, so it knows the operations well. Its loop, however, draws once into MakeRect(4, 2, 8, 8) and compares against a hand-written rectangle test. It sets no clip rectangle and turns on no repeat flag, so it says nothing about a watermark or a keyed picture that is tiled or cut.

That combination is worth checking. Draw takes its clip area from the target and can repeat the picture along either axis, while the styles end in different pixel operations on TiBitmap24. A wrong source rectangle in the grey or watermark operation would leave the plain colour copy intact. A tile drawn twice is also harmless for a copy, but it changes a watermark, because the second pass blends over the result of the first.

The two halves fit together if the helper receives the pixel operation as an argument. I name the function type PixelRule and give ExpectPlaced a last parameter of that type, which defaults to CopiedPixel. A call with four arguments keeps its meaning, because CopiedPixel ignores the target's pixel and returns Pic(x, y), exactly the value the helper expects at present.

The alternative is to copy the modulo arithmetic into the style test's own loop. I prefer not to, because that arithmetic is the delicate part: the wrapped column needs kPicW added before the second remainder, and two copies could drift apart. With a rule parameter, the geometry stays in one function and the style table supplies only colours.

Inside the helper I read the background pixel once as before. It is both the argument of the rule and the expected value wherever no tile lies. This matters for the styles that depend on the target: the keyed style must return before at the key pixel, and the watermark must blend against it. The rule is called only for covered pixels, so its coordinates always lie inside the 5 by 2 picture.

One pixel shows the difference. Take the grey style tiled both ways from (4, 2), and look at target pixel (3, 2). Its dx is -1, which wraps to column 4, and its dy is 0, so the picture pixel is (4, 0), where Grey holds 1. The present helper would demand the colour Pic(4, 0) there, which is wrong for a grey picture, and the present style loop never repeats the picture, so it expects plain background. With the rule from the table, the expected pixel is {1, 1, 1}.

The placements form a second small table that every style runs through. The first entry uses the clip {0, 0, 16, 10}, which is the whole target, so the check made today survives unchanged in substance. The second uses {5, 3, 3, 6}, which cuts off the picture's top row and its first and last columns. What remains is columns 1 to 3 of the lower row, and that still includes (2, 1), the pixel the transparent style leaves out.

The third placement puts the clip at {10, 5, 4, 4}, away from a picture that covers columns 4 to 8 and rows 2 and 3, so nothing may change. The remaining three share the clip {1, 1, 13, 8} and repeat both ways, only across and only down. With both axes repeating, tiles start at column -1 and row 0, so the first tile is cut on its left and top sides, and the tile row starting at 8 is cut at the bottom. Repeating along a single axis confirms that the other axis still shows the picture once.

Resetting the target between placements needs some care. CopyTo is clipped to the destination's ClipRect, so copying the background while a narrow clip is still set restores just that part. I set the clip to target_.Bounds() first, copy the background, and only then set the clip of the placement. Each placement then starts from a completely clean target, whatever the previous one did.

The second gap is Color. The style loop gives each new bitmap its colour before loading and never changes it afterwards, but in use a colour can change while the picture stays loaded, and SetColor exists to request a repaint in that case. So I add a test that loads each picture once and then draws it with several colours in turn. For the transparent style the key moves from pixel (2, 1) to (0, 0) and then to (4, 1), and finally to clWhite. No pixel of the picture is white, since its blue channel never exceeds 250, so the last case must copy the whole picture.

For the monochrome style, two tints on one loaded picture are enough. The grey value 255 at picture pixel (1, 0) lands on target pixel (5, 2). With RGBColor(200, 100, 50) it becomes blue 49, green 99 and red 199, and after the change to RGBColor(0, 60, 120) it must be blue 119, green 59 and red 0. If an implementation kept the first tint from the first drawing, the second comparison would fail at once. The formula is the one the style table already uses for this style.

Switching from the colour picture to the grey one inside that test has a trap. Load does nothing on a bitmap that is already loaded, and setting a new file name on a loaded bitmap reloads it through the owner's host, which is absent here, so the private assets would not be found. Calling Unload first avoids both, and the fixture's own Load then sets style and name and loads through the assets' loader.

The expectations rest on the documented contract of Draw, which clips to the target's ClipRect, and on the formulas already in use for the scalar loops. I add the functional header because the file now names std::function in a type of its own. SCOPED_TRACE around style, placement and colour makes a failure name the exact combination, which matters now that six styles meet six placements. The opening comment also gets a few words, so that it describes the wider coverage.

@@ -1,9 +1,12 @@
 // The picture of an effect: loading at the style's depth, placement by
-// alignment, offset and tiling, the drawing of each style, scrolling, and
+// alignment, offset and tiling, the drawing of each style (whole, clipped,
+// tiled, and after a change of colour), scrolling, and
 // repaint requests reaching the owner.
 #include "pixel/effect_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "effect_test_support.h"
 #include "blend_test_support.h"
@@ -25,6 +28,12 @@
     static const int values[kPicH][kPicW] = {{0, 255, 128, 64, 1}, {10, 200, 255, 0, 254}};
     return values[y][x];
 }
+
+// What a style makes of a target pixel that lies under pixel (x, y) of the
+// picture.
+using PixelRule = std::function<Bgr(Bgr target, int x, int y)>;
+// The rule of the plain colour copy.
+Bgr CopiedPixel(Bgr, int x, int y) { return Pic(x, y); }
 
 class EffectBitmapTest : public ::testing::Test {
 protected:
@@ -51,8 +60,9 @@
 
     // Every pixel of the target: the picture tile that covers it inside the
     // clip area, else the background. Tiles start at (x0, y0) and repeat
-    // along the axes asked for.
-    void ExpectPlaced(int x0, int y0, bool repeatHorz, bool repeatVert) const {
+    // along the axes asked for; rule gives the pixel expected where a tile
+    // lies.
+    void ExpectPlaced(int x0, int y0, bool repeatHorz, bool repeatVert, const PixelRule& rule = CopiedPixel) const {
         const TiRect clip = target_.ClipRect();
         for (int y = 0; y < target_.Height(); ++y)
             for (int x = 0; x < target_.Width(); ++x) {
@@ -64,10 +74,11 @@
                 // When repeating, every column lies on some tile.
                 const bool onX = repeatHorz || (dx >= 0 && dx < kPicW);
                 const bool onY = repeatVert || (dy >= 0 && dy < kPicH);
+                const Bgr before = PixelAt(background_, x, y);
                 const Bgr expected = inClip && onX && onY
-                                         ? Pic(static_cast<int>((dx % kPicW + kPicW) % kPicW),
-                                               static_cast<int>((dy % kPicH + kPicH) % kPicH))
-                                         : PixelAt(background_, x, y);
+                                         ? rule(before, static_cast<int>((dx % kPicW + kPicW) % kPicW),
+                                                static_cast<int>((dy % kPicH + kPicH) % kPicH))
+                                         : before;
                 ASSERT_EQ(PixelAt(target_, x, y), expected) << "at " << x << "," << y;
             }
     }
@@ -216,6 +227,51 @@
     }
 }
 
+TEST_F(EffectBitmapTest, ANewColourIsUsedAtTheNextDrawing) {
+    const TiRect r = MakeRect(4, 2, 8, 8);
+    const struct {
+        const char* what;
+        TColor color;
+        int keyX, keyY;  // the picture's pixel of that colour; -1, -1 when it has none
+    } keys[] = {
+        {"key of pixel (2, 1)", RGBColor(173, 103, 231), 2, 1},
+        {"key of pixel (0, 0)", RGBColor(101, 3, 250), 0, 0},
+        {"key of pixel (4, 1)", RGBColor(175, 203, 213), 4, 1},
+        {"key of no pixel", clWhite, -1, -1},
+    };
+    Load("pic.png", ebs24BitsTransparent);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.what);
+        bitmap_.SetColor(k.color);
+        background_.CopyTo(target_, 0, 0);
+        bitmap_.Draw(target_, r);
+        ExpectPlaced(4, 2, false, false,
+                     [&](Bgr d, int x, int y) { return x == k.keyX && y == k.keyY ? d : Pic(x, y); });
+    }
+
+    const struct {
+        const char* what;
+        TColor color;
+        Bgr tint;
+    } tints[] = {
+        {"first tint", RGBColor(200, 100, 50), {50, 100, 200}},
+        {"second tint", RGBColor(0, 60, 120), {120, 60, 0}},
+    };
+    // Load does nothing on a loaded bitmap, so the colour picture goes first.
+    bitmap_.Unload();
+    Load("grey.png", ebs8BitsMonochrome);
+    for (const auto& t : tints) {
+        SCOPED_TRACE(t.what);
+        bitmap_.SetColor(t.color);
+        background_.CopyTo(target_, 0, 0);
+        bitmap_.Draw(target_, r);
+        ExpectPlaced(4, 2, false, false, [&](Bgr, int x, int y) {
+            const int g = Grey(x, y);
+            return Bgr{g * t.tint.b >> 8, g * t.tint.g >> 8, g * t.tint.r >> 8};
+        });
+    }
+}
+
 TEST_F(EffectBitmapTest, EachStyleDrawsWithItsOperation) {
     // Scalar blend of the pixel operations: s + floor((d - s) * w / 256).
     auto blend = [](int d, int s, int w) { return s + ((d - s) * w >> 8); };
@@ -224,9 +280,9 @@
         const char* what;
         TiEffectBitmapStyle style;
         TColor color;
-        std::function<Bgr(Bgr target, int x, int y)> expected;
+        PixelRule expected;
     } cases[] = {
-        {"colour copy", ebs24BitsColor, clWhite, [](Bgr, int x, int y) { return Pic(x, y); }},
+        {"colour copy", ebs24BitsColor, clWhite, CopiedPixel},
         {"grey", ebs8BitsGray, clWhite, [](Bgr, int x, int y) { return Bgr{Grey(x, y), Grey(x, y), Grey(x, y)}; }},
         {"cut", ebs8BitsCut, clWhite, [](Bgr, int x, int y) { return Bgr{Grey(x, y), Grey(x, y), Grey(x, y)}; }},
         // Red where the picture is black, the target where it is white.
@@ -247,6 +303,20 @@
              return Bgr{g * tint.b >> 8, g * tint.g >> 8, g * tint.r >> 8};
          }},
     };
+    const struct {
+        const char* what;
+        bool horz, vert;
+        TiRect clip;
+    } placements[] = {
+        {"once", false, false, {0, 0, 16, 10}},
+        // Leaves columns 1 to 3 of the picture's lower row, the key pixel among them.
+        {"once, cut by the clip area", false, false, {5, 3, 3, 6}},
+        {"once, outside the clip area", false, false, {10, 5, 4, 4}},
+        // The tiles start at -1, 0 and are cut on the left, at the top and at the bottom.
+        {"tiled both ways", true, true, {1, 1, 13, 8}},
+        {"tiled across", true, false, {1, 1, 13, 8}},
+        {"tiled down", false, true, {1, 1, 13, 8}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TiEffectBitmap bitmap;
@@ -256,16 +326,18 @@
         const bool colour = c.style == ebs24BitsColor || c.style == ebs24BitsTransparent;
         bitmap.SetFileName(colour ? "pic.png" : "grey.png");
         bitmap.Load(assets_.Loader());
-        background_.CopyTo(target_, 0, 0);
-        // The rectangle is larger than the picture, which lands at its top-left corner, (4, 2).
-        bitmap.Draw(target_, MakeRect(4, 2, 8, 8));
-        for (int y = 0; y < target_.Height(); ++y)
-            for (int x = 0; x < target_.Width(); ++x) {
-                const bool onPicture = x >= 4 && x < 4 + kPicW && y >= 2 && y < 2 + kPicH;
-                const Bgr before = PixelAt(background_, x, y);
-                ASSERT_EQ(PixelAt(target_, x, y), onPicture ? c.expected(before, x - 4, y - 2) : before)
-                    << "at " << x << "," << y;
-            }
+        for (const auto& p : placements) {
+            SCOPED_TRACE(p.what);
+            // CopyTo keeps to the clip area, so the whole target is opened before it is cleaned.
+            target_.SetClipRect(target_.Bounds());
+            background_.CopyTo(target_, 0, 0);
+            target_.SetClipRect(p.clip);
+            bitmap.SetRepeatHorz(p.horz);
+            bitmap.SetRepeatVert(p.vert);
+            // The rectangle is larger than the picture, which lands at its top-left corner, (4, 2).
+            bitmap.Draw(target_, MakeRect(4, 2, 8, 8));
+            ExpectPlaced(4, 2, p.horz, p.vert, c.expected);
+        }
     }
 }
 
